On Windows, local times close to New Year can be wrong. The zone rules are picked by the instant's UTC year, although the system keeps them by local year. In a zone whose offset or daylight-saving rules differ between two years, the hours between local midnight and UTC midnight on New Year therefore get the wrong year's rules, and logs and schedules can be off by an hour. Those hours should follow the rules of the local year they fall in, with the change of rules at local midnight. Instants on other days must convert as they do now.

LocalTicks turns the instant into a SYSTEMTIME called utc and then asks ZoneRulesFor for the rules of utc.wYear. That is the year on the UTC calendar. The per-year rules of a zone describe local years, because daylight saving and offset changes are decided in local time. The two years are the same for almost every instant, but they differ between local midnight and UTC midnight at New Year.

The mistake does no harm while both years have the same rules. It shows when they differ, either because Bias changes from one year to the next or because daylight saving is introduced, dropped or moved. The wrong rules then apply for as many hours as the zone is away from UTC. The local clock also jumps at UTC midnight, which is an arbitrary time of day for the people in that zone.

Take a zone east of UTC without daylight saving, with Bias -180 in 2021 and -240 in 2022. The instant 2021-12-31 22:30 UTC is already in 2022 locally. The present code uses the 2021 rules, adds three hours and returns 2022-01-01 01:30. With the local year deciding, 2021 ends at 21:00 UTC, so the 2022 rules apply and the result is 02:30.

West of UTC the error goes the other way. Suppose Bias is 300 in 2021 and 360 in 2022, and take 2022-01-01 02:00 UTC. The present code uses the 2022 rules and returns 2021-12-31 20:00, although 2021 is not over locally. Under the new code 2021 ends at 05:00 UTC, so its own rules still apply and the result is 21:00. A similar error is likely in a zone that observes daylight saving across New Year and whose next year is described by different transition dates.

The obvious small fix is to convert with the UTC year's rules, look at the year of the result, and convert again if it differs. That is not reliable when the offset changes at New Year, because each year's rules can place the instant in the other year. In the second zone, 2022-01-01 05:30 UTC is 00:30 on 1 January under the 2021 rules and 23:30 on 31 December under the 2022 rules. The answer would depend on which rules were tried first. I want one definition: a local year ends at midnight as shown by the clock that runs under that year's own rules.

YearEndTicks computes that moment. It needs the offset in force as the year closes, and I take it from noon UTC on 30 December. Local time there is still 30 or 31 December for any real zone, so the sample stays inside the year. Sampling closer to midnight is risky, since rules can carry a transition dated 1 January at 00:00, and the conversion could then already return the offset after it. The sample does assume that no real transition falls in the last two days of the year, which I accept. A transition set to the final moment of 31 December does not disturb it either.

RulesYearOf then compares the instant with that end. Only 31 December and 1 January in UTC can fall in a neighbouring local year, because zones are less than a day from UTC. On 31 December the ending year is utc.wYear, and on 1 January it is the year before. On every other day the function returns utc.wYear at once, so those instants use the same rules as today and cost no extra system calls. On the two days around New Year the zone is read twice per conversion, which is cheap enough.

The fallbacks need care at the limits of the system's range. For 1 January 1601 the ending year is 1600, which SystemTimeToFileTime rejects, so YearEndTicks fails and RulesYearOf keeps utc.wYear. The same happens at the upper limit, where the following year cannot be represented. If the conversion itself fails, LocalTicks still returns utc_ticks, as it does now. One case remains a matter of definition: if Bias moves by a whole day between two years, as when a territory crosses the date line, the last hours follow the old year until its own midnight.

The conversion is now needed for the sample as well as for the instant, so it moves into LocalTicksUnder, and SystemTimeTicks covers the step from SYSTEMTIME to ticks. Both public functions keep their signatures. The event log, the export agent's next-run times and the worker thread's NowSeconds all go through them, so they pick up the corrected hours without any change of their own.

A test should use a zone whose rules differ between two consecutive years and check instants just before and just after local midnight, once east and once west of UTC. It should also check that the offset does not change at UTC midnight on New Year in such a zone. A conversion in the middle of the year and one at the start of 1601 would guard the paths that are meant to stay as they are.

@@ -1,5 +1,5 @@
 // Windows: local wall-clock time under the machine's time zone, with the daylight-saving
-// rules of the instant's year.
+// rules of the local year that the instant falls in.
 #include <windows.h>
 
 #include "platform/local_time.h"
@@ -24,8 +24,17 @@
                                    time.dwLowDateTime);
 }
 
-// The rules in force in `year`: the zone's rules for that year where the system keeps
-// them per year, the current rules otherwise; none when daylight saving is switched off.
+// The same for a calendar time; false where the system cannot represent it.
+bool SystemTimeTicks(const SYSTEMTIME& time, std::int64_t* ticks) {
+  FILETIME file_time{};
+  if (!SystemTimeToFileTime(&time, &file_time)) return false;
+  *ticks = TicksOf(file_time);
+  return true;
+}
+
+// The rules in force in `year`, a local year: the zone's rules for that year where the
+// system keeps them per year, the current rules otherwise; none when daylight saving is
+// switched off.
 bool ZoneRulesFor(WORD year, TIME_ZONE_INFORMATION* rules) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
@@ -40,6 +49,44 @@
   return true;
 }
 
+// The local ticks of a UTC time under the rules of `year`; false where the system cannot
+// convert it.
+bool LocalTicksUnder(WORD year, const SYSTEMTIME& utc, std::int64_t* local_ticks) {
+  TIME_ZONE_INFORMATION rules{};
+  SYSTEMTIME local{};
+  return ZoneRulesFor(year, &rules) && SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) &&
+         SystemTimeTicks(local, local_ticks);
+}
+
+// The UTC ticks at which the local year `year` ends, by the offset its own rules give at
+// its close. That offset is taken at noon UTC on 30 December: inside the year in every
+// zone, and clear of transitions that the rules date at New Year itself.
+bool YearEndTicks(WORD year, std::int64_t* end_ticks) {
+  const SYSTEMTIME sample{.wYear = year, .wMonth = 12, .wDay = 30, .wHour = 12};
+  const SYSTEMTIME new_year{.wYear = static_cast<WORD>(year + 1), .wMonth = 1, .wDay = 1};
+  std::int64_t sample_ticks = 0;
+  std::int64_t sample_local_ticks = 0;
+  std::int64_t new_year_ticks = 0;
+  if (!SystemTimeTicks(sample, &sample_ticks) || !SystemTimeTicks(new_year, &new_year_ticks) ||
+      !LocalTicksUnder(year, sample, &sample_local_ticks)) {
+    return false;
+  }
+  *end_ticks = new_year_ticks - (sample_local_ticks - sample_ticks);
+  return true;
+}
+
+// The local year whose rules apply to a UTC time. Zones are less than a day from UTC, so
+// only 31 December and 1 January can belong to a neighbouring year.
+WORD RulesYearOf(const SYSTEMTIME& utc, std::int64_t utc_ticks) {
+  const bool first_day = utc.wMonth == 1 && utc.wDay == 1;
+  const bool last_day = utc.wMonth == 12 && utc.wDay == 31;
+  if (!first_day && !last_day) return utc.wYear;
+  const WORD ending = static_cast<WORD>(first_day ? utc.wYear - 1 : utc.wYear);
+  std::int64_t end_ticks = 0;
+  if (!YearEndTicks(ending, &end_ticks)) return utc.wYear;
+  return static_cast<WORD>(utc_ticks < end_ticks ? ending : ending + 1);
+}
+
 // The local wall-clock time of an instant as 100-nanosecond ticks since 1601, read as if
 // it were UTC. Instants the system cannot represent keep their UTC time.
 std::int64_t LocalTicks(std::chrono::system_clock::time_point instant) {
@@ -51,14 +98,9 @@
                                static_cast<DWORD>(static_cast<std::uint64_t>(utc_ticks) >> 32)};
   SYSTEMTIME utc{};
   if (!FileTimeToSystemTime(&utc_file_time, &utc)) return utc_ticks;
-  TIME_ZONE_INFORMATION rules{};
-  SYSTEMTIME local{};
-  FILETIME local_file_time{};
-  if (!ZoneRulesFor(utc.wYear, &rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) ||
-      !SystemTimeToFileTime(&local, &local_file_time)) {
-    return utc_ticks;
-  }
-  return TicksOf(local_file_time);
+  std::int64_t local_ticks = 0;
+  if (!LocalTicksUnder(RulesYearOf(utc, utc_ticks), utc, &local_ticks)) return utc_ticks;
+  return local_ticks;
 }
 
 }  // namespace
